The bad-input sweep ends with one total of calls and one of error answers, and names exports that succeeded only for null pointers on a live session. An export that accepts a negative or huge value there goes unmentioned, and nobody can tell which handle, argument kind or export family the errors came from. The report should break calls and error answers down by handle and argument kind and by family, and also name live-session successes with negative and huge values. The test should fail if any combination it means to sweep misses an export. The calls made and the existing report lines stay the same.

The sweep keeps its results in `Outcome`, which has three members: `calls`, `failures` and `nullAccepted`. The first integer grows with every call and the second with every error answer, whatever handle or variant was used. The vector gets a name only when the handle is `Handle::Live`, the variant is `Variant::Null` and the status is not negative. So by the time the report is printed, nearly everything that distinguishes one call from another is gone.

That loss matters because the report is the only place where an unexpected success on a live session shows up. A success on a live session is not a failure in itself, and the existing comment says why: many pointers are optional, or there are none. The comment also calls such a success worth a look. The same reasoning holds for a size of -1 or a huge count, yet those successes are dropped without a word.

Take an export that refuses null pointers but returns 0 for the negative arguments on a live session. Under the present lines the null call raises both `calls` and `failures`, and the negative call raises `calls` alone. The export's name appears in no list, and the totals give no reason to look for it. With the new lines the same export is named on a line that begins "success with negative values on a live session".

The totals hide the handles as well. The loops make five calls per export on the live session, and three on each of the closed, random and zero handles, which is 14 calls per export. For a catalogue of 200 exports that is 2800 calls. A figure such as 2100 error answers among them does not tell me whether the live session refused a lot or the dead handles did.

I therefore want each call recorded together with what identifies it. A small `Tally` holds calls and failures, and `Outcome` keeps one for the total, one per pair of handle and variant, and one per family. A single `record` function updates all of them from the same status, so the breakdowns cannot drift away from the total. `callOnce` then records once, directly after the call, and no longer counts in three separate places.

The alternative that the present code suggests is to add a `negativeAccepted` and a `hugeAccepted` vector beside `nullAccepted`, plus more counters. That would repeat the same condition for each variant, and it still would not answer the question about handles. A map keyed by the pair covers every combination with one rule. The cost is a few map lookups per call, which is negligible beside opening a simulator session.

Recording all accepted names by variant also means that the lists for empty and long arguments exist, although I do not print them. Success there is far less remarkable, because 16-element buffers and a size of 16 are ordinary arguments for many exports. The report prints null, negative and huge. An export without any such argument will appear on all three lines, and I accept that noise for the same reason the null list already does.

The family comes from the catalogue entry, where `Export` has a `family` string next to the name. Grouping by it costs one more map and shows quickly whether one group of functions refuses much less than the others. I rely on the generated catalogue filling that field for every entry, as it must for the name; it probably does, but it is worth a glance at the generator.

The loops need attention too, because a table by handle and variant has to know which cells are meant to be empty. At the moment that knowledge is spread over the array `all` and two inline lists. I move it into `kHandles`, `kVariants` and the predicate `isSwept`, which excludes negative and huge values on any handle other than the live one. The order of the calls stays as it is: the live session with all five variants, then closed, random and zero with null, empty and long.

I considered filling those six empty cells by running negative and huge values on the dead handles as well. That would put new demands on the library, and nothing here shows that it meets them. It is a separate decision from reporting, so the table prints a dash in those cells and makes the limit visible.

With the plan in one place, the test can check itself. After the sweep, each pair accepted by `isSwept` must have exactly as many calls as there are exports, and each other pair must have none. This holds today because `callOnce` runs for every swept pair before the orphaning check can reach its `continue`. If somebody later adds a skip inside the loops, the report can no longer look complete while being short.

The boundary between success and failure has to stay where it is. Only a negative status counts as an error, and a positive one is a warning and therefore a success. For instance, recording `kPending` for a live call with huge arguments raises `calls` to 1 and leaves `failures` at 0 in that cell, and the name joins the accepted list. The check that an error status has a text keeps its `status < 0` condition and simply loses the counter inside it.

The bookkeeping deserves a test that does not depend on the library. I record four invented results for two made-up exports with a null function pointer, which is safe because `record` never calls it. The test pins the total of 4 calls and 2 failures, the separate cells for live and closed handles, a zero tally for a pair that was never called, the family counts and the accepted names. A mix-up of handle and variant, or a warning counted as an error, would fail there.

Finally, the existing output should stay usable for anyone who searches a log for it. The totals line, the line about orphaned sessions and the null-pointer line keep their wording and their order. The lines for negative and huge values, the table and the families follow after them. No new text is a check in itself; the only new ways for the sweep to fail are the per-pair call counts.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tovar.h"
@@ -49,6 +51,16 @@
 }
 
 enum class Handle { Live, Closed, Random, Zero };
+
+// The sweep goes through these in this order.
+const Handle kHandles[] = {Handle::Live, Handle::Closed, Handle::Random, Handle::Zero};
+const Variant kVariants[] = {Variant::Null, Variant::Empty, Variant::Long, Variant::Negative,
+                             Variant::Huge};
+
+// Negative and huge values are only passed along with a live session.
+bool isSwept(Handle handle, Variant variant) {
+    return handle == Handle::Live || (variant != Variant::Negative && variant != Variant::Huge);
+}
 
 const char* handleName(Handle h) {
     switch (h) {
@@ -83,11 +95,74 @@
     return primary;
 }
 
-struct Outcome {
+struct Tally {
     int calls = 0;
     int failures = 0;
-    std::vector<std::string> nullAccepted;  // live session, null pointers, success
+
+    void add(ViStatus status) {
+        ++calls;
+        if (status < 0) ++failures;
+    }
 };
+
+// What the calls answered: in total, by handle and arguments, and by export family.
+struct Outcome {
+    Tally total;
+    std::map<std::pair<Handle, Variant>, Tally> byArguments;
+    std::map<std::string, Tally> byFamily;
+    std::map<Variant, std::vector<std::string>> accepted;  // live session, success
+
+    void record(const badinput::Export& e, Handle handle, Variant variant, ViStatus status) {
+        total.add(status);
+        byArguments[{handle, variant}].add(status);
+        byFamily[e.family].add(status);
+        if (handle == Handle::Live && status >= 0) accepted[variant].push_back(e.name);
+    }
+
+    // All zero for a pair that was never called.
+    Tally of(Handle handle, Variant variant) const {
+        const auto found = byArguments.find({handle, variant});
+        return found == byArguments.end() ? Tally() : found->second;
+    }
+
+    std::vector<std::string> acceptedWith(Variant variant) const {
+        const auto found = accepted.find(variant);
+        return found == accepted.end() ? std::vector<std::string>() : found->second;
+    }
+};
+
+void printAccepted(const char* arguments, const std::vector<std::string>& names) {
+    std::printf("success with %s on a live session (%zu):", arguments, names.size());
+    for (const std::string& name : names) std::printf(" %s", name.c_str());
+    std::printf("\n");
+}
+
+void printBreakdown(const Outcome& outcome) {
+    // Not a failure by itself (many pointers are optional or there are none), but worth a look.
+    printAccepted("null pointers", outcome.acceptedWith(Variant::Null));
+    printAccepted("negative values", outcome.acceptedWith(Variant::Negative));
+    printAccepted("huge values", outcome.acceptedWith(Variant::Huge));
+
+    std::printf("error answers / calls by handle and arguments:\n%-8s", "");
+    for (Variant v : kVariants) std::printf(" %11s", badinput::variantName(v));
+    std::printf("\n");
+    for (Handle h : kHandles) {
+        std::printf("%-8s", handleName(h));
+        for (Variant v : kVariants) {
+            const Tally tally = outcome.of(h, v);
+            std::string cell = "-";
+            if (tally.calls > 0)
+                cell = std::to_string(tally.failures) + "/" + std::to_string(tally.calls);
+            std::printf(" %11s", cell.c_str());
+        }
+        std::printf("\n");
+    }
+
+    std::printf("error answers / calls by family:\n");
+    for (const auto& family : outcome.byFamily)
+        std::printf("  %s %d/%d\n", family.first.c_str(), family.second.failures,
+                    family.second.calls);
+}
 
 // One call, checked: guard bytes intact, sessions it opened closed again, a text
 // for every error status, and no success on a handle that is no session.
@@ -115,7 +190,7 @@
         if (handle == Handle::Live) Ivi_SetErrorInfo(vi, VI_TRUE, kPending, 0, "planted");
     }
     const ViStatus status = e.call(args);
-    ++outcome.calls;
+    outcome.record(e, handle, variant, status);
     const std::string where = std::string(e.name) + " with a " + handleName(handle) + " handle, " +
                               badinput::variantName(variant) + " arguments";
     if (query) {
@@ -136,10 +211,7 @@
         if (status >= 0) Tovar_close(opened);
     if (handle == Handle::Live) Tovar_close(vi);  // may already be closed by the call itself
 
-    if (handle == Handle::Live && variant == Variant::Null && status >= 0)
-        outcome.nullAccepted.push_back(e.name);
     if (status < 0) {
-        ++outcome.failures;
         ViChar message[256] = {};
         Tovar_error_message(VI_NULL, status, message);
         EXPECT_NE(message[0], '\0') << where << ": status " << status << " has no text";
@@ -170,6 +242,32 @@
     EXPECT_EQ(args.overwrittenGuard(), 0);
 }
 
+// The bookkeeping itself: handles, arguments and families are told apart, a warning is a success.
+TEST(BadInput, OutcomeTellsCallsApart) {
+    const badinput::Export first = {"First", "Setup", false, true, nullptr};
+    const badinput::Export second = {"Second", "Fetch", false, true, nullptr};
+    Outcome outcome;
+    outcome.record(first, Handle::Live, Variant::Null, 0);
+    outcome.record(second, Handle::Live, Variant::Null, -1);
+    outcome.record(first, Handle::Live, Variant::Huge, kPending);
+    outcome.record(first, Handle::Closed, Variant::Null, -1);
+
+    EXPECT_EQ(outcome.total.calls, 4);
+    EXPECT_EQ(outcome.total.failures, 2);
+    EXPECT_EQ(outcome.of(Handle::Live, Variant::Null).calls, 2);
+    EXPECT_EQ(outcome.of(Handle::Live, Variant::Null).failures, 1);
+    EXPECT_EQ(outcome.of(Handle::Live, Variant::Huge).calls, 1);
+    EXPECT_EQ(outcome.of(Handle::Live, Variant::Huge).failures, 0);
+    EXPECT_EQ(outcome.of(Handle::Closed, Variant::Null).failures, 1);
+    EXPECT_EQ(outcome.of(Handle::Zero, Variant::Long).calls, 0);
+    EXPECT_EQ(outcome.byFamily["Setup"].calls, 3);
+    EXPECT_EQ(outcome.byFamily["Setup"].failures, 1);
+    EXPECT_EQ(outcome.byFamily["Fetch"].calls, 1);
+    EXPECT_EQ(outcome.acceptedWith(Variant::Null), std::vector<std::string>{"First"});
+    EXPECT_EQ(outcome.acceptedWith(Variant::Huge), std::vector<std::string>{"First"});
+    EXPECT_TRUE(outcome.acceptedWith(Variant::Negative).empty());
+}
+
 TEST(BadInput, EveryExportSurvivesBadArguments) {
     ASSERT_FALSE(badinput::exports().empty());
     const ViSession closed = openSession();
@@ -177,13 +275,10 @@
 
     Outcome outcome;
     std::vector<std::string> orphaning;
-    const Variant all[] = {Variant::Null, Variant::Empty, Variant::Long, Variant::Negative,
-                           Variant::Huge};
     for (const badinput::Export& e : badinput::exports()) {
-        for (Variant v : all) callOnce(e, Handle::Live, v, closed, outcome);
-        for (Handle h : {Handle::Closed, Handle::Random, Handle::Zero})
-            for (Variant v : {Variant::Null, Variant::Empty, Variant::Long})
-                callOnce(e, h, v, closed, outcome);
+        for (Handle h : kHandles)
+            for (Variant v : kVariants)
+                if (isSwept(h, v)) callOnce(e, h, v, closed, outcome);
         const std::vector<ViSession> left = badinput::liveEngineSessions();
         if (!left.empty() && isKnownOrphaning(e.name)) {
             for (ViSession vi : left) backEndClose(vi);
@@ -199,15 +294,20 @@
 
     EXPECT_EQ(badinput::liveEngineSessions(), std::vector<ViSession>{})
         << "engine sessions left open after the sweep";
+    // Each swept pair of handle and arguments went through the whole catalogue.
+    const int exportCount = static_cast<int>(badinput::exports().size());
+    for (Handle h : kHandles) {
+        for (Variant v : kVariants) {
+            EXPECT_EQ(outcome.of(h, v).calls, isSwept(h, v) ? exportCount : 0)
+                << handleName(h) << " handle, " << badinput::variantName(v) << " arguments";
+        }
+    }
     std::printf("bad-input sweep: %zu exports, %d calls, %d answered with an error\n",
-                badinput::exports().size(), outcome.calls, outcome.failures);
+                badinput::exports().size(), outcome.total.calls, outcome.total.failures);
     std::printf("known to orphan a session:");
     for (const std::string& name : orphaning) std::printf(" %s", name.c_str());
     std::printf("\n");
-    // Not a failure by itself (many pointers are optional or there are none), but worth a look.
-    std::printf("success with null pointers on a live session (%zu):", outcome.nullAccepted.size());
-    for (const std::string& name : outcome.nullAccepted) std::printf(" %s", name.c_str());
-    std::printf("\n");
+    printBreakdown(outcome);
 }
 
 }  // namespace
